The backup tests describe a restore as refused only where a journal already is. Restoring must also be refused when the backup was changed after it was made, or when only a write-ahead log remains at the destination. Please cover both cases, including that no journal appears there and the log stays as it was. A regression here could put a bad journal into service.

The comment at the top says a backup is put back only where no journal is, and the restore case that follows the new one is introduced the same way: never over a journal, and where none is, the backup goes back and checks. That is one reason to refuse. The contract of journalbackup::restore gives two more: the backup must check intact with its own head and verification key, and a write-ahead log at the destination counts as a journal being there. A restore that dropped either rule would still satisfy what these comments describe.

I add one case, aRefusedRestorePutsNoJournalThere, which calls journalbackup::restore directly instead of going through the records command. The function takes the destination as an argument, so the case can use a folder of its own, and the station's journal does not have to be moved away. It also lets me look at the Failure itself. The command's wording for these two refusals still has to be checked, so I assert that a reason is given and do not pin its text.

For the changed backup I copy the backup's files into a second folder and run an UPDATE on that copy only, so the real backup stays usable for the cases after it. The copy's folder keeps the journal's id as its name, as a real backup's folder does, so that the name is no reason to refuse. As an example, record 3 of the sample records has a total of 103.0003, and the UPDATE makes it 104.0003 while its seal stays the same. The restore must return false, give a reason and leave no journal.sqlite in the elsewhere folder. With only the present checks described above, a restore that accepted the 104.0003 would probably go unnoticed.

For the write-ahead log I create journal.sqlite-wal holding the bytes "left behind", with no journal.sqlite beside it, and restore from the good backup. A check that looked only for the database file would let this through, and SQLite could then meet a log that does not belong to the restored file. The case expects a refusal, still no journal, and the log's bytes unchanged, because that log may be the last trace of records somebody wants to recover.

Both refusals could pass for an unrelated reason, such as an unusable destination or key path. So the case ends by removing the log and restoring the untouched backup to the same destination, which must succeed with 7 records in its manifest and none missing. I keep that result in a variable before the check, because the failure's text must be read after the call and macro arguments have no fixed evaluation order. The comment at the top also changes, so that it names both conditions.

@@ -1,8 +1,8 @@
 // The journal's backup and its restore through the records command, while
 // a writer keeps the journal open: a backup is checked before it replaces
 // the last one, never made from a journal that does not check or into a
-// folder that is not there, and put back only where no journal is, saying
-// what the station sealed after it.
+// folder that is not there, and put back only once it checks and where no
+// journal or write-ahead log is, saying what the station sealed after it.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -186,6 +186,51 @@
     QCOMPARE(backedUpRecords(), qint64(7));
   }
 
+  // A refused restore puts no journal there: not from a backup changed
+  // since it was made, nor beside a write-ahead log left behind.
+  void aRefusedRestorePutsNoJournalThere() {
+    const QString folder = QDir(backups()).filePath(journalId());
+    const QString changed = dir.filePath("changed/" + journalId());
+    const QString to = dir.filePath("elsewhere/journal.sqlite");
+    QVERIFY(QDir().mkpath(changed) && QDir().mkpath(QFileInfo(to).path()));
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+      QVERIFY(QFile::copy(folder + "/" + name, changed + "/" + name));
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "backup-changed");
+      db.setDatabaseName(changed + "/journal.sqlite");
+      QVERIFY(db.open());
+      QVERIFY(QSqlQuery(db).exec("UPDATE records SET total = total + 1 WHERE seq = 3"));
+    }
+    QSqlDatabase::removeDatabase("backup-changed");
+    journalbackup::Restored restored;
+    const auto restoreFrom = [&](const QString &from, Failure *failure) {
+      return journalbackup::restore(from, to, journalfiles::defaultKeyPath(),
+                                    [](qint64, qint64) {}, &restored, failure);
+    };
+    Failure notIntact;
+    QVERIFY(!restoreFrom(changed, &notIntact));
+    QVERIFY(notIntact.failed() && !QFileInfo::exists(to));
+
+    QFile log(to + "-wal");
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("left behind");
+    log.close();
+    Failure inTheWay;
+    QVERIFY(!restoreFrom(folder, &inTheWay));
+    QVERIFY(inTheWay.failed() && !QFileInfo::exists(to));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("left behind"));
+    log.close();
+
+    // With neither, the same place takes the backup.
+    QVERIFY(log.remove());
+    Failure failure;
+    const bool back = restoreFrom(folder, &failure);
+    QVERIFY2(back, qPrintable(failure.text()));
+    QCOMPARE(restored.manifest.records, qint64(7));
+    QCOMPARE(restored.recordsMissing, qint64(0));
+  }
+
   // Never over a journal; where none is, the backup goes back, checks, and
   // the station records on after it.
   void aBackupGoesBackOnlyWhereNoJournalIs() {
